The query that loads the QR-code pictures spells out the four picture columns itself, although the program already has a list of them. The two can drift apart and put a picture under the wrong title. State the column names once, and keep what is loaded unchanged.

The comment above kPictureNames says that the picture number depends on one order being repeated in ErWeiMaZiDuan(), in the SELECT of loadPictures() and in TRulesPicture. The SELECT is a string literal with four column names, and its own comment says that the column order decides which label a picture goes to. If someone reorders or renames a field in ErWeiMaZiDuan() and overlooks the literal, the compiler says nothing and a picture can appear in the wrong box.

ErWeiMaZiDuan() is declared as the four picture columns of G_AC01_A1 in the dialog's order, which is exactly what the query needs. I therefore join its entries with commas and put the result into the statement. Reading the pictures back by field name instead of by column number would also remove the dependence on order, but the names would still stand in the literal. TRulesPicture has to remain a separate place, because the picture number is cast to it. The comment above kPictureNames must then describe ErWeiMaZiDuan() as the source of the SELECT's columns.

The statement text should not change. Today it begins with SELECT FUWUERWEIMA, ends its column list with SHOUKUANERWEIMA_QITA, and continues with FROM G_AC01_A1 FETCH FIRST 1 ROWS ONLY and a trailing blank. With the same four names in the array, the joined list gives the same text, with no blanks after the commas. I still have to check the array entries against the literal. If the last two entries of the array were swapped, the present SELECT would keep its old order, while the new one would follow the array.

The column names are program constants, so no user input enters the SQL. The query stays inside the try block, so a database error still shows its message and returns. A test should import a distinct picture for each number, open the dialog again and compare each picture with the one imported. The dialog's tests already look up a column through ErWeiMaZiDuan() by picture number, so that function's signature and order stay as they are.

@@ -47,7 +47,8 @@
 // earlier are no longer found and fillControls() falls back to the first entry.
 const QStringList kStockModes{QStringLiteral("同步出库"), QStringLiteral("仅收费不出库")};
 // The position is the picture number used throughout: the same order must hold in ErWeiMaZiDuan(),
-// in the SELECT of loadPictures() and in TRulesPicture, to which the number is cast.
+// from which loadPictures() takes the columns of its SELECT, and in TRulesPicture, to which the
+// number is cast.
 const char *const kPictureNames[4] = {"医疗服务二维码图", "微信支付二维码图", "支付宝支付二维码图", "其他支付二维码图"};
 // Side of the square preview label in pixels; showPicture() scales to 4 less, so the picture fits
 // inside the frame.
@@ -572,10 +573,13 @@
     fb::DataSet ds;
     try {
         // The column order decides which label a picture goes to, as the loop uses the column
-        // number as the picture number.
-        ds = MyDataModule()->Query(
-            QStringLiteral("SELECT FUWUERWEIMA,SHOUKUANERWEIMA_WEIXIN,SHOUKUANERWEIMA_ZHIFUBAO,SHOUKUANERWEIMA_QITA "
-                           "FROM G_AC01_A1 FETCH FIRST 1 ROWS ONLY "));
+        // number as the picture number. ErWeiMaZiDuan() is indexed by that number, so its order
+        // is the one needed here.
+        QStringList columns;
+        for (const char *field : TXiTongGuiZeCanShu::ErWeiMaZiDuan())
+            columns << QString::fromLatin1(field);
+        ds = MyDataModule()->Query(QStringLiteral("SELECT %1 FROM G_AC01_A1 FETCH FIRST 1 ROWS ONLY ")
+                                       .arg(columns.join(QLatin1Char(','))));
     } catch (const std::exception &e) {
         TzqkFunPack::MessageBox_Error(TMyDataModule::UserErrorText(e));
         return;
